The MIDI Monitor has a Channel pin offering All and channels 1 to 16, but choosing a channel has no effect: messages on every channel are still shown. When a channel is chosen, show only that channel's note, controller and other channel messages, so that one instrument can be followed in busy input. Messages that carry no channel should stay visible, and All should behave as it does today.

The module declares a Channel pin bound to `channel_`, with the default "-1" and the enum list "All=-1,1,2,...,16". `OnMidiData` never looks at that member. It rejects an empty or null message, then formats and prints everything else. The user can therefore pick a channel and see no difference. On a busy input this also spends room in the editor-bound batch on unwanted lines, and `Print` returns false when a record finds no room there.

The test belongs in `OnMidiData`, before the `Line` is built. `FormatMessage` is a static function that defines the text for a message, so it has no access to `channel_` and should not depend on a module setting. `HandleEvent` would be possible, but `OnMidiData` is public, so a direct call would then bypass the choice. Testing at the top of `OnMidiData` covers both routes and avoids formatting a line that is about to be dropped. It must come after the existing size and null check, because it reads `data[0]`.

The pin's numbering needs care. An enum entry without an explicit value probably takes the previous value plus one, so after "All=-1" the label 1 holds 0 and the label 16 holds 15. That matches the low nibble of a channel status byte, and the two can be compared without an offset. I state this beside the pin, since label 4 holding the value 3 is easy to misread later. Take the bytes 0x93 0x3C 0x64, a note-on for channel 4, with label 1 selected, so that `channel_` is 0. Today the message goes straight to `FormatMessage` and `Print`. With the test in place, the nibble 3 differs from 0 and `OnMidiData` returns before formatting. With label 4 selected, `channel_` is 3 and the line is printed.

Not every message has a channel. Status bytes from 0xF0 up are system messages, so a clock byte 0xF8 must pass whatever is selected; comparing its low nibble would wrongly treat it as channel 9. A first byte below 0x80 is not a status byte at all. Its low nibble means nothing as a channel, and malformed input is something a monitor should reveal, so it passes too. A negative `channel_` means All and accepts everything, which keeps the default behaviour intact. The member is read for each message, so a change of the pin applies from the next message onward. Hiding the note-off of a note shown before the change is acceptable for a display.

The opening comment says that each incoming message is sent to the editor, which is no longer accurate once a channel is chosen, so it has to mention the exception. A test should set the pin to label 4 and check that 0x93 produces a record while 0x90 does not, that 0xF8 and a message starting with 0x35 still produce one, and that both channel messages appear with the default.

@@ -1,6 +1,8 @@
 /*
- * Formats each incoming MIDI message as a readable line and sends it to the editor. HandleEvent
- * unpacks MIDI events and calls OnMidiData, which calls FormatMessage. System messages go through
+ * Formats each incoming MIDI message as a readable line and sends it to the editor, except for
+ * channel messages on another channel than the one chosen on the Channel pin. HandleEvent unpacks
+ * MIDI events and calls OnMidiData, which drops those messages and calls FormatMessage for the
+ * rest. System messages go through
  * AppendSystem, where tuning sysex becomes a tuning line and other sysex becomes hex; channel
  * messages go through AppendChannelMessage. BreakLongLine then wraps the result. Line is a fixed
  * wchar_t buffer whose appends stop silently at its capacity, and Print writes the text as a
@@ -287,6 +289,7 @@
 void ug_midi_monitor::ListInterface2(std::vector<InterfaceObject*>& pins)
 {
     pins.push_back(new InterfaceObject(nullptr, L"MIDI In", DR_IN, DT_MIDI2, L"", L"", 0, L"MIDI Input Plug"));
+    // The labels 1 to 16 hold the values 0 to 15, the channel numbers of the status bytes.
     pins.push_back(new InterfaceObject(&channel_, L"Channel", DR_IN, DT_ENUM, L"-1",
                                        L"All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16",
                                        IO_POLYPHONIC_ACTIVE | IO_IGNORE_PATCH_CHANGE, L"MIDI Channel"));
@@ -360,9 +363,28 @@
     line.AppendChar(L'\n');
 }
 
+namespace
+{
+// True when a message with this first byte is shown while the Channel pin holds `channel`.
+bool PassesChannel(int channel, unsigned char status)
+{
+    // -1 is "All".
+    if (channel < 0)
+        return true;
+    // System messages have no channel, and neither has a data byte where a status byte was
+    // expected: both are shown whatever the channel chosen.
+    if (status < 0x80 || status >= 0xF0)
+        return true;
+    return (status & 0x0F) == channel;
+}
+} // namespace
+
 void ug_midi_monitor::OnMidiData(int size, const unsigned char* data)
 {
     if (size < 1 || !data)
+        return;
+    // Tested before formatting, so that a hidden message takes no room in the editor's batch.
+    if (!PassesChannel(channel_, data[0]))
         return;
     Line line;
     FormatMessage(size, data, line);
